CNLBase::proc spends much of its time on values it already has. At every reference position along a block row, it sums the energy of every candidate block of the search tile again, although neighbouring tiles overlap almost entirely. It also transforms the tile again when the tile has not moved, as happens near the left and right borders. Within a block row, do this work once per candidate column and once per tile position. Every distance map handed to the denoisers must stay bit for bit the same. Scratch memory that grows with the plane width is acceptable.

For each x0 of a block row, walkRow first prepares the tile. For every channel it fills a candH by candW array with block energies from ssi[c].block, and then calls qxbm::windowSpectrum on the tile. Only after that does it handle the four reference blocks of the position. Nothing of this preparation survives to the next x0.

The energies do not depend on the tile. Entry (i, j) is the energy of the block at (tileX + j, tileY + i), so it is a function of the plane position alone. The waste comes from how the values are stored: the energy plane is indexed from the tile's own corner, so the same value moves to another column as soon as the tile moves, and the old contents are useless.

The spectrum is different, because it does belong to one tile position. But tileX is x0 - lay.marginX clamped to 0 and w - sw, so several consecutive x0 give the same tileX at either end of the row. For those positions the source samples, the plan and the destination are the same as before. The transform therefore only writes the same numbers again.

The default sizes show the scale: blocks of 8, tiles of 32, a step of 3 and a plane 64 wide, taking lay.marginX as 10. The loop visits x0 = 0, 3, up to 57, which is 20 positions. Today each position sums 25 x 25 = 625 energies per channel, so a block row costs 12500 calls of block per channel and 20 tile transforms. The tiles together cover only 57 candidate columns, so 57 x 25 = 1425 energies are enough. tileX is 0 for the first four positions and 32 from x0 = 42 on, which leaves 12 distinct tiles and so 12 transforms.

A plane exactly as wide as the tile is the extreme case. With a width of 32 and the same settings there are 9 positions, and tileX is 0 in all of them. The present lines compute 5625 energies and 9 spectra per channel for a tile that never moves. The new lines compute 625 energies and one spectrum.

The remedy is to index the energy plane by plane column instead of tile column. It becomes lay.width - blockWidth + 1 wide, one column per block position in the row, and the channels stay stacked by candH as they are now. A tile then reads its energies starting at column tileX of each row, and the next tile finds the columns it shares with this one already in place.

I considered filling the whole strip at the start of each block row, which would be a little shorter. However, it would sum columns that no tile reaches when the step is larger than the tile, and it would do the full work even if another slot has already failed and the loop is about to stop. Filling columns as the tile arrives avoids both. It needs only one number, energyEnd, the column after the last one filled. The fill runs from max(x, energyEnd) to x + candW.

That scheme relies on the tile never moving left within a row. It holds because x0 only grows and the clamp preserves order. If a wide step makes the tile jump past energyEnd, the fill starts at the tile itself and leaves a gap, and no later tile of that row reads the gap. The last column written is at most w - sw + candW - 1, which equals w - bw, so the writes stay inside the plane and clear of its guard row.

Both kinds of state belong to one block row, because tileY changes from row to row. A slot takes several rows, so it must forget them each time. Slot::beginRow sets tileX to -1, which no real tile can have because the clamp starts at 0, and sets energyEnd to 0. walkRow calls it right after beginBlockRow, before the first position.

This bookkeeping sits best in Slot, which already owns the buffers it describes. walkRow is declared in the header and keeps its signature, and Slot is only defined in this source, so it can gain members freely. moveTile takes over the preparation of a tile and mapDistances the map of one reference block. walkRow is left with the geometry and the calls to the denoiser. Layout gets candW and candH so that the constructor and both functions use the same candidate size.

The results must not change at all, because the denoisers pick group members from the map and a last-bit difference could change which block wins. So mapDistances keeps the arithmetic exactly: (e + ce[j]) + cc[j] * corrScale, with the channels added in the same order and e alone outside the candidates. I don't fold the channel energies into one sum, although the row-wide plane makes that tempting, because it would round differently. The energies are the same block sums cast to float once.

Reusing the spectra is safe only if nothing writes to them between positions. correlateBlock takes the spectrum as const and writes to corr, which starts after the last channel's spectrum. TFdoABlock may overwrite the distance map, but that map is rebuilt for every reference block and is not part of what is kept.

The cost is memory. The energy plane now grows with the image width: for a plane 6000 wide with three channels and the default sizes, it holds 5993 x 75 floats, about 1.8 MB per slot. That is small next to a summed-area table in double precision for each whole channel. It is still a single allocation that raises 102 on failure, so the number and order of the slot's allocations stay the same. The four correlations per position are not reduced, so the gain is in the preparation only.

A test should compare every map passed to TFdoABlock with squared distances computed directly, on a plane just as wide as the tile, on one several tiles wide, and with a step larger than the tile so that the fill leaves gaps. More than one block row per slot matters too, since stale energies from the row before would be the likely mistake. One and three channels, and one and several threads, should give maps identical to today's.

@@ -38,32 +38,107 @@
 // What every slot shares of one run.
 struct CNLBase::Layout {
     int width, height;
+    int candW, candH; // candidate positions in a tile
     int marginX, marginY;
     int rowStep;   // between block rows, two reference rows each
     int blockRows;
 };
 
 // What a slot keeps through the run: one distance map, the candidate
-// energies of every channel stacked in one plane, the tile spectra and the
-// correlation buffer in one block, each start kept at the alignment the plans
-// were made for. Throws 102 or 111.
+// energies of a block row, indexed by plane column, with the channels stacked
+// in one plane, the tile spectra and the correlation buffer in one block,
+// each start kept at the alignment the plans were made for. Within a block
+// row the tile stays or moves right, so every column of energies is summed
+// once and a tile that stays keeps its spectra. Throws 102 or 111.
 struct CNLBase::Slot {
+    const CNLBase& base;
+    const Layout& lay;
     GIMG<float> dist;
     GIMG<float> energy;
     size_t stride;
     qxbm::FftBuffer spectra;
     void* work = nullptr;
-
-    Slot(const CNLBase& b, int channels)
-        : dist(b.searchWidth, b.searchHeight),
-          energy(b.searchWidth - b.blockWidth + 1, (b.searchHeight - b.blockHeight + 1) * channels),
+    int tileX = -1; // of the spectra held, -1 for none
+    int tileY = 0;
+    int energyEnd = 0; // the column after the last one summed in this row
+
+    Slot(const CNLBase& b, const Layout& l, int channels)
+        : base(b), lay(l), dist(b.searchWidth, b.searchHeight),
+          energy(l.width - b.blockWidth + 1, l.candH * channels),
           stride((static_cast<size_t>(b.fftRows) * b.fftRowFloats + 15) & ~size_t(15)),
           spectra(stride * (channels + 1))
     {
         if (!spectra.p)
             qxerr::fail(qxerr::FftWork);
     }
+
+    // Forgets the block row before; the tiles of the new one start at plane
+    // row y.
+    void beginRow(int y)
+    {
+        tileX = -1;
+        tileY = y;
+        energyEnd = 0;
+    }
+    // Energies and spectra of the tile at column x, which is never left of
+    // the tile before it in the block row.
+    void moveTile(GIMG<float>* const* match, int channels, int x);
+    // Fills dist for the reference block at (refX, refY) against the current
+    // tile; returns the block's energy summed over the channels.
+    float mapDistances(GIMG<float>* const* match, int channels, int refX, int refY);
 };
+
+void CNLBase::Slot::moveTile(GIMG<float>* const* match, int channels, int x)
+{
+    if (x == tileX)
+        return;
+    tileX = x;
+    const int bw = base.blockWidth, bh = base.blockHeight;
+    // A step wider than the tile leaves columns out; no later tile reads them.
+    const int from = std::max(x, energyEnd), to = x + lay.candW;
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < lay.candH; ++i) {
+            float* e = energy.row(c * lay.candH + i);
+            for (int j = from; j < to; ++j)
+                e[j] = static_cast<float>(base.ssi[c].block(j, tileY + i, bw, bh));
+        }
+        qxbm::windowSpectrum(match[c]->roiRow(tileY) + x, match[c]->step, base.searchWidth, base.searchHeight,
+                             spectra.p + stride * c, base.fftRowFloats, base.planForward);
+    }
+    energyEnd = to;
+}
+
+float CNLBase::Slot::mapDistances(GIMG<float>* const* match, int channels, int refX, int refY)
+{
+    const int sw = base.searchWidth, sh = base.searchHeight, bw = base.blockWidth, bh = base.blockHeight;
+    const int candW = lay.candW, candH = lay.candH;
+    const float corrScale = -2.0f / static_cast<float>(sw * sh);
+    float* const corr = spectra.p + stride * channels;
+    float refEnergy = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        const float e = static_cast<float>(base.ssi[c].block(refX, refY, bw, bh));
+        qxbm::correlateBlock(match[c]->roiRow(refY) + refX, match[c]->step, bw, bh, spectra.p + stride * c, corr,
+                             base.fftRows, base.fftRowFloats, base.planForward, base.planInverse);
+        // E + (candidate energy) - 2 corr, summed over the channels; E alone
+        // outside the candidates.
+        for (int i = 0; i < sh; ++i) {
+            float* d = dist.row(i);
+            int j = 0;
+            if (i < candH) {
+                const float* ce = energy.row(c * candH + i) + tileX;
+                const float* cc = corr + static_cast<size_t>(bh - 1 + i) * base.fftRowFloats + (bw - 1);
+                for (; j < candW; ++j) {
+                    const float v = (e + ce[j]) + cc[j] * corrScale;
+                    d[j] = c == 0 ? v : d[j] + v;
+                }
+            }
+            for (; j < sw; ++j)
+                d[j] = c == 0 ? e : d[j] + e;
+        }
+        refEnergy += e;
+    }
+    return refEnergy;
+}
 
 CNLBase::CNLBase() { planTransforms(); }
 
@@ -151,6 +226,8 @@
     Layout lay;
     lay.width = match[0]->roiWidth;
     lay.height = match[0]->roiHeight;
+    lay.candW = searchWidth - blockWidth + 1;
+    lay.candH = searchHeight - blockHeight + 1;
     setup(lay.width, lay.height, channels);
     computeSSI(match);
 
@@ -173,7 +250,7 @@
         qx::Owned<Slot> slot;
         bool ready = false; // a work may be null
         errors.run([&] {
-            slot.emplace(*this, channels);
+            slot.emplace(*this, lay, channels);
             slot->work = createWork();
             ready = true;
         });
@@ -210,60 +287,25 @@
                       const qx::ErrorCarrier& errors)
 {
     const int sw = searchWidth, sh = searchHeight, bw = blockWidth, bh = blockHeight;
-    const int candW = sw - bw + 1, candH = sh - bh + 1;
     const int w = lay.width, h = lay.height;
-    GIMG<float>& dist = slot.dist;
-    GIMG<float>& energy = slot.energy;
-    float* const spectra = slot.spectra.p;
-    float* const corr = spectra + slot.stride * channels;
-    const float corrScale = -2.0f / static_cast<float>(sw * sh);
 
     // A tile narrower than block + step may leave a reference outside it.
     const int tileY = std::min(std::max(y0 - lay.marginY, 0), h - sh);
     const int top = std::min(tileY, std::min(y0, h - bh));
     const int bottom = std::max(tileY + sh, std::min(y0 + stepY, h - bh) + bh);
     beginBlockRow(slot.work, top, bottom - top);
+    slot.beginRow(tileY);
 
     for (int x0 = 0; x0 < w - 2 * stepX + 1 && !errors.failed(); x0 += stepX) {
         const int tileX = std::min(std::max(x0 - lay.marginX, 0), w - sw);
-        for (int c = 0; c < channels; ++c) {
-            for (int i = 0; i < candH; ++i) {
-                float* e = energy.row(c * candH + i);
-                for (int j = 0; j < candW; ++j)
-                    e[j] = static_cast<float>(ssi[c].block(tileX + j, tileY + i, bw, bh));
-            }
-            qxbm::windowSpectrum(match[c]->roiRow(tileY) + tileX, match[c]->step, sw, sh, spectra + slot.stride * c,
-                                 fftRowFloats, planForward);
-        }
+        slot.moveTile(match, channels, tileX);
         // The reference positions of this block position, the last column
         // and row clamped to the plane.
         for (int r = 0; r < 4; ++r) {
             const int refX = std::min(x0 + (r & 1) * stepX, w - bw);
             const int refY = std::min(y0 + (r >> 1) * stepY, h - bh);
-            float refEnergy = 0.0f;
-            for (int c = 0; c < channels; ++c) {
-                const float e = static_cast<float>(ssi[c].block(refX, refY, bw, bh));
-                qxbm::correlateBlock(match[c]->roiRow(refY) + refX, match[c]->step, bw, bh, spectra + slot.stride * c,
-                                     corr, fftRows, fftRowFloats, planForward, planInverse);
-                // E + (candidate energy) - 2 corr, summed over the channels;
-                // E alone outside the candidates.
-                for (int i = 0; i < sh; ++i) {
-                    float* d = dist.row(i);
-                    int j = 0;
-                    if (i < candH) {
-                        const float* ce = energy.row(c * candH + i);
-                        const float* cc = corr + static_cast<size_t>(bh - 1 + i) * fftRowFloats + (bw - 1);
-                        for (; j < candW; ++j) {
-                            const float v = (e + ce[j]) + cc[j] * corrScale;
-                            d[j] = c == 0 ? v : d[j] + v;
-                        }
-                    }
-                    for (; j < sw; ++j)
-                        d[j] = c == 0 ? e : d[j] + e;
-                }
-                refEnergy += e;
-            }
-            TFdoABlock(slot.work, refX, refY, tileX, tileY, refEnergy, &dist);
+            const float refEnergy = slot.mapDistances(match, channels, refX, refY);
+            TFdoABlock(slot.work, refX, refY, tileX, tileY, refEnergy, &slot.dist);
         }
     }
 }
